PathEqualsNoCase and PathStartsWithNoCase promise to ignore case, but they do not do so for letters outside the basic plane. A folder named with the Deseret capital U+10400 and the same folder written with its small letter U+10428 count as two different paths, although the same difference in Latin or Greek text is ignored. Please make both tests ignore case for such letters too, following the Unicode simple lower-case mapping. Comparisons that succeed today must still succeed, including those on text with unpaired surrogates, and LowerChar must keep its results for single units.

PathEqualsNoCase checks that the two sizes are equal and then leaves the work to PathStartsWithNoCase. That function walks the text and the prefix one UTF-16 unit at a time and compares FoldPathChar of each unit. FoldPathChar turns a backslash into a slash and passes any other unit to LowerChar. The whole notion of "same letter, other case" therefore rests on what LowerChar can say about a single char16_t.

For a character above U+FFFF, LowerChar can say nothing. Such a character is stored as two surrogates, and LowerChar returns any unit from 0xD800 to 0xDFFF unchanged. Its comment gives the right reason: half of a pair is not a character and has no lower case. The gap lies in the comparison, which never puts the two halves together and so never asks for the lower case of the character they encode.

An example shows the effect. U+10400 is the unit 0xD801 followed by 0xDC00, and its lower case U+10428 is 0xD801 followed by 0xDC28. If PathEqualsNoCase gets these as its two arguments today, the sizes are both 2 and the first units are equal. The second units are 0xDC00 and 0xDC28, which FoldPathChar leaves as they are, so the result is false. With "A" and "a" the same call gives true.

LowerChar is not the place to solve this. It takes one char16_t and returns one, and the header describes it as the lower case of one UTF-16 unit. It cannot see the neighbouring unit, and callers may rely on its present results. I keep its behaviour and only express its surrogate check through the small range helpers that the comparison needs as well, so that the ranges are written in one place.

Another way is to build lower-case copies of both strings and compare those. That allocates two strings for every test, even when the first character already differs, and it still needs the same code to recognise pairs. The present loop works in place and stops at the first mismatch, and I want to keep both properties. utf.h declares conversions for whole strings and AppendCodePoint, which encodes, but it has nothing that decodes the pair at a given position. A short local decoder is therefore the natural fit.

The new loop asks one question at each position: how many units match here? If a whole pair begins at that position in both texts, I decode both pairs, lower the two code points with g_unichar_tolower and compare them, which gives 2 or 0. Otherwise I compare the two units through FoldPathChar exactly as now, which gives 1 or 0. Zero means that the texts differ, and any other value is the distance to advance. g_unichar_tolower is already used in LowerChar and takes a full code point, so no new library is involved.

With the example above, both texts have a pair at position 0. The first decodes to 0x10000 plus 1 shifted left by 10 plus 0, which is 0x10400, and its lower case is 0x10428. The second decodes to 0x10428 and stays as it is. The values agree, the position moves from 0 to 2, the loop ends at the prefix size and the result is true.

Requiring a pair on both sides matters for malformed or cut text. Suppose the text is "/job/" followed by 0xD801 0xDC00, and the prefix is "/job/" followed by 0xD801 alone. Today this is a match, because every unit of the prefix equals the unit in the text. If I decoded each side on its own, the comparison at position 5 would set the code point 0x10400 against the lone value 0xD801 and the match would be lost. Since the prefix has no whole pair at that position, the new loop compares single units there, and the result stays true.

The same rule shows that no present match is lost anywhere. Two identical pairs decode to the same code point and so have the same lower case. Wherever at least one side has no whole pair, the old unit comparison applies. The results can therefore change only from false to true, and only where two different pairs share a lower case.

The size check in PathEqualsNoCase needs a second look, because a case mapping that changes the number of units would make it wrong. In the new loop a pair is only ever matched with a pair, and a single unit only with a single unit, so matching texts always have the same number of units. Comparing the sizes first remains correct, and I extend the comment there to give this reason.

Bounds are simple but deserve care. The pair test checks that at least two units remain before it reads the second one, and it is called only with a position below the prefix size, which is itself no larger than the text size. Because advancing by 2 requires a whole pair in the prefix, the position can never pass the end of the prefix. An empty prefix never enters the loop and still matches everything.

The decoding arithmetic is the one part where a slip would be hard to notice, so I make those helpers constexpr and check both ends of the range at compile time: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. The comments need some care as well. The one in LowerChar should point to where pairs are handled, and the one above PathStartsWithNoCase should mention a prefix that ends in half a pair.

Tests should pin down that U+10400 and U+10428 compare equal in both argument orders, and that they also match as part of a longer prefix with mixed separators. They should check that two pairs for different letters, such as U+10400 and U+10429, still differ. The cut prefix ending in 0xD801 should keep matching, and LowerChar should still return 0xD801 and 0xDC00 unchanged. A plain ASCII case such as "\JOB" against "/job" is worth keeping beside them, since it goes through the single-unit branch.

@@ -2,7 +2,8 @@
  * Splits, joins and compares path text without touching the disk, apart from MakeAbsolutePath,
  * which asks for the current folder. The splitting functions return views into the caller's text,
  * which must outlive them. FileNameOf is the base: ExtensionOf searches within its result, and the
- * title and extension-less forms are cut by the extension's length.
+ * title and extension-less forms are cut by the extension's length. The tests without regard to
+ * case work on characters: a surrogate pair is lowered as the one code point that it encodes.
  */
 #include "zip_paths.h"
 
@@ -13,6 +14,27 @@
 #include "utf.h"
 
 namespace jobfile {
+
+namespace {
+// A character above U+FFFF takes two UTF-16 units: a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when a whole surrogate pair begins at `pos`, which must lie inside the text. A half without
+// its partner, also one at the very end, is no pair.
+constexpr bool HasPairAt(std::u16string_view text, size_t pos) {
+  return text.size() - pos >= 2 && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
+
+// The code point of a pair. Each half carries 10 bits of its distance from U+10000.
+constexpr char32_t CodePointOfPair(char16_t high, char16_t low) {
+  const char32_t high_bits = static_cast<char32_t>(high) - 0xD800;
+  const char32_t low_bits = static_cast<char32_t>(low) - 0xDC00;
+  return 0x10000 + (high_bits << 10) + low_bits;
+}
+static_assert(CodePointOfPair(0xD800, 0xDC00) == 0x10000);
+static_assert(CodePointOfPair(0xDBFF, 0xDFFF) == 0x10FFFF);
+}  // namespace
 
 std::u16string MakeAbsolutePath(std::u16string_view path) {
   if (path.empty()) return {};
@@ -82,26 +104,51 @@
 char16_t LowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Half of a surrogate pair is not a character by itself, so it has no lower case and is kept.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  // The path comparisons below lower whole pairs themselves (LowerPairAt).
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
   const gunichar lower = g_unichar_tolower(c);
   return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
 }
 
 namespace {
+// For a single unit; the halves of a pair come back unchanged.
 char16_t FoldPathChar(char16_t c) { return c == u'\\' ? u'/' : LowerChar(c); }
+
+// The lower case of the character whose surrogate pair begins at `pos`. Separators are single
+// units, so a pair needs no further folding.
+char32_t LowerPairAt(std::u16string_view text, size_t pos) {
+  return g_unichar_tolower(CodePointOfPair(text[pos], text[pos + 1]));
+}
+
+// The number of units that the matching character at `pos` takes in both texts: 2 for a surrogate
+// pair, 1 for a single unit, and 0 when the texts differ there. `pos` must lie inside both.
+size_t MatchPathCharAt(std::u16string_view a, std::u16string_view b, size_t pos) {
+  if (HasPairAt(a, pos) && HasPairAt(b, pos)) {
+    return LowerPairAt(a, pos) == LowerPairAt(b, pos) ? 2 : 0;
+  }
+  // With a whole pair on one side at most, the units are compared as they stand. A text that was
+  // cut inside a pair thus still matches the first half of that pair.
+  return FoldPathChar(a[pos]) == FoldPathChar(b[pos]) ? 1 : 0;
+}
 }  // namespace
 
 bool PathEqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  // With equal lengths, the prefix test covers the whole text.
+  // With equal lengths, the prefix test covers the whole text. Texts of different lengths cannot
+  // be equal, because a pair only matches a pair and a single unit only a single unit.
   return a.size() == b.size() && PathStartsWithNoCase(a, b);
 }
 
 // Compares characters, not components: "/job" is a prefix of "/jobs". To test for a folder, pass
-// the prefix with its trailing separator. An empty prefix matches everything.
+// the prefix with its trailing separator. An empty prefix matches everything. A prefix that ends
+// with the first half of a surrogate pair matches text that has the same half there.
 bool PathStartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldPathChar(text[i]) != FoldPathChar(prefix[i])) return false;
+  size_t pos = 0;
+  while (pos < prefix.size()) {
+    const size_t matched = MatchPathCharAt(text, prefix, pos);
+    if (matched == 0) return false;
+    // A match of 2 units means a whole pair in the prefix too, so `pos` never passes its end.
+    pos += matched;
   }
   return true;
 }
